What makes up a benchmark workload is spread over `bench/bench_scene.cpp`: its name, entry count, entry order, pixel values and frame size are each decided in a different function. The value 256 that W2 and W2first depend on is written twice. W3 gets its entry count and bands only because it falls through to defaults.

Each workload's properties should be stated together in one place that the rest of the file reads. The five existing workloads must stay exactly as they are. A value that is no known workload should stop the benchmark with a message instead of being measured as W1.

The definition of a workload is currently split over six functions. `entryCount` decides between 256 entries and `kStacks`, `pixelValue` decides what the special buffer holds, `stateLines` decides whether the entries are stored in reverse, `workloadName` holds the names, `workloadFromName` holds a second list of the enumerators, and `benchScene` decides the frame size. To learn what W2first is, I have to read all of these and combine the answers.

The weakest point is the link between `entryCount` and `pixelValue`. W2 measures a search that matches only at the last entry, and W2first measures one that matches at the first. Both depend on every pixel holding the highest stored value. `entryCount` returns the integer 256, and `pixelValue` separately returns `256.0f` with a comment that explains the connection. If someone changes the entry count to 512 and misses the other literal, W2 matches in the middle of the list. It still runs and still prints a number, but the number no longer measures what the name says.

The second weakness is the defaults. W3 is not mentioned in `entryCount` or in `pixelValue`; it gets eight entries and vertical bands because both functions treat whatever they do not recognise that way. `benchScene` does the same with the size, since anything that is not W3 is 1920 by 1080. A new enumerator would therefore become W1 under another name until somebody had updated every function. A benchmark should not guess like that, because a plausible timing for the wrong workload is worse than no timing.

I want one row per workload, holding the enumerator, the name, the entry count, the storage order, the pixel pattern and the workload's own size. I call the row type `WorkloadSpec` and the array `kWorkloads`. The functions then ask for a property instead of comparing enumerators. `Workload` itself stays as it is, because the other benchmark programs pass it to `benchScene`, `makeBenchScene` and `workloadScene`, and none of those signatures has to move.

The pixel rule needs a small enum of its own, `Pattern`, with `Bands`, `Random` and `Highest`. I considered putting a function pointer in each row instead. That would let a row carry any rule, but the rows would be harder to read, and every pixel would go through an indirect call while the frame is built. Three named patterns cover the five workloads, and the `switch` in `pixelValue` keeps its present shape.

Inside `pixelValue` I use the row's `entries` in all three patterns. For `Highest` this is the real gain, because the value is now the entry count itself and cannot drift away from it. For `Bands` and `Random` it replaces `kStacks`, which is the same number in the rows that use those patterns. A later workload with bands over 16 entries would then reach all 16 instead of silently stopping at eight.

The existing workloads have to keep their exact values, so I check a few by hand. For W1 at width 1920, the pixel at x = 959 gives 959 * 8 / 1920, which is 3 in integer division, so its value is 4.0. The last pixel of the row, x = 1919, gives 7 and so 8.0. With `spec.entries` equal to 8 the expression is the same, and so are both results. For W1r the factor is 8 minus 0.001f in `float` both before and after, so even a hash value of 1.0 still truncates to 7 and yields entry 8.

For W2, every pixel is 256.0 today, and the header line of the stored state reads "-3 256 1024", since each entry has four layers. With the row's 256 entries, `static_cast<float>(spec.entries)` is again 256.0 and the header is the same text. For W2first, the first stored entry has `entries - k` with k = 0, which is 256, and the last one has the value 1. The `descending` flag selects that same expression, so the order of the lines does not move.

The lookup needs two forms, because callers want different things from an unknown value. `workloadName` answers "?" today, and that is a sensible answer for a label, so it uses `findSpec`, which returns null when there is no row. Everything that builds a frame or a state goes through `specOf`, which prints a message to stderr and aborts. `makeInstance` already ends that way when the module makes no instance, so this is the file's own style for a benchmark that cannot go on.

That abort is the one difference a caller could notice. Take `static_cast<Workload>(5)`, one past W3. Today its name is "?", but `benchScene` builds eight entries in bands at 1920 by 1080 for it, which is W1 exactly. Afterwards the name is still "?", but asking for the scene stops with a message containing the number 5. The render benchmark derives its workload from the benchmark state, probably by a cast from an argument, so a wrong argument there is the likely way to meet this case.

I could index the array directly by the enumerator's integer value. That saves a short loop, but it makes the order of the rows matter, and two swapped rows would exchange workloads without any sign. Searching by the `workload` field has no such trap. The cost is irrelevant, because the lookup runs once per frame and once per state, outside the pixel loops: `makeFrame` fetches the row before it starts and passes the reference on to `pixelValue`.

There is one thing I give up. The `switch` in `workloadName` has no `default`, so a compiler with the usual warnings points out an enumerator that is missing there. A search through an array gives no such hint. I accept that, because that warning covers only the name, while the entry count, the pixel values and the size would still have gone wrong quietly. With the array, a forgotten row stops the program the first time the workload is built.

`workloadFromName` becomes a loop over the same rows and compares against the row's name. It still leaves `workload` untouched and returns false for another name, which matters because the pass program checks that result before it goes on. In `benchScene` the `fourK` flag disappears and the size comes from the row. `makeBenchScene` keeps taking an explicit width and height, so the small frames used for instruction counts are unaffected.

A test should pin down the properties rather than the layout of the array. For each of the five names, `workloadFromName` followed by `workloadName` should give the name back. `workloadScene` for W2 should start with "-3 256 1024" and list the value 1 first, while W2first should list 256 first. A small frame from `makeBenchScene` should hold 256.0 everywhere in buffer 0 for both, and for W1 at width 8 it should hold 1 to 8 from left to right. An out-of-range value needs a death test, if the test framework in use offers one.

@@ -28,26 +28,69 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-int entryCount(Workload workload) {
-  return workload == Workload::W2 || workload == Workload::W2first ? 256 : kStacks;
+// How the entries' values lie over the pixels of a frame.
+enum class Pattern {
+  Bands,   // every value in turn, in vertical bands of one width
+  Random,  // a value picked at random for every pixel
+  Highest, // the highest value at every pixel
+};
+
+// All that sets one workload apart from the others.
+struct WorkloadSpec {
+  Workload workload;
+  const char *name;
+  int entries;     // stored entries, with the values 1 to `entries`
+  bool descending; // stored from the highest value down
+  Pattern pattern;
+  int width, height; // the workload's own frame size
+};
+
+// One row for every workload. The pixels of W2 and W2first match the highest
+// value: the last entry of W2, the first of W2first.
+constexpr WorkloadSpec kWorkloads[] = {
+    {Workload::W1, "W1", kStacks, false, Pattern::Bands, 1920, 1080},
+    {Workload::W1r, "W1r", kStacks, false, Pattern::Random, 1920, 1080},
+    {Workload::W2, "W2", 256, false, Pattern::Highest, 1920, 1080},
+    {Workload::W2first, "W2first", 256, true, Pattern::Highest, 1920, 1080},
+    {Workload::W3, "W3", kStacks, false, Pattern::Bands, 3840, 2160},
+};
+
+// The workload's row, or null when it has none.
+const WorkloadSpec *findSpec(Workload workload) {
+  for (const WorkloadSpec &spec : kWorkloads) {
+    if (spec.workload == workload) return &spec;
+  }
+  return nullptr;
+}
+
+// The workload's row. Ends the program when it has none: measuring some other
+// workload in its place would give a number that means nothing.
+const WorkloadSpec &specOf(Workload workload) {
+  const WorkloadSpec *spec = findSpec(workload);
+  if (spec == nullptr) {
+    std::fprintf(stderr, "qx_bench: there is no workload %d\n", static_cast<int>(workload));
+    std::abort();
+  }
+  return *spec;
 }
 
 // The special-buffer value of a pixel.
-float pixelValue(Workload workload, int x, int y, int width) {
-  switch (workload) {
-  case Workload::W1r:
+float pixelValue(const WorkloadSpec &spec, int x, int y, int width) {
+  switch (spec.pattern) {
+  case Pattern::Random:
     return static_cast<float>(
         1 + static_cast<int>(hashValue(static_cast<unsigned>(x), static_cast<unsigned>(y), 99u) *
-                             (kStacks - 0.001f)));
-  case Workload::W2:
-  case Workload::W2first:
-    return 256.0f; // the last entry of W2, the first of W2first
-  default:
-    return static_cast<float>(1 + x * kStacks / width); // eight vertical bands
-  }
+                             (static_cast<float>(spec.entries) - 0.001f)));
+  case Pattern::Highest:
+    return static_cast<float>(spec.entries);
+  case Pattern::Bands:
+    break;
+  }
+  return static_cast<float>(1 + x * spec.entries / width);
 }
 
 Frame makeFrame(Workload workload, int width, int height) {
+  const WorkloadSpec &spec = specOf(workload);
   Frame frame(width, height);
   float *planes[kBufferSlots] = {};
   for (int b = 0; b < kBufferSlots; ++b) {
@@ -57,7 +100,7 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
-      planes[0][i] = pixelValue(workload, x, y, width);
+      planes[0][i] = pixelValue(spec, x, y, width);
       for (int b = 1; b <= 14; ++b) {
         planes[b][i] =
             hashValue(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(b));
@@ -79,13 +122,14 @@
 // mixes plain, HSV and "AmbientLight" layers; the last layer of every other
 // stack is a "Shadow" layer.
 std::vector<std::string> stateLines(Workload workload) {
-  const int entries = entryCount(workload);
+  const WorkloadSpec &spec = specOf(workload);
+  const int entries = spec.entries;
   std::vector<std::string> lines;
   char text[160];
   std::snprintf(text, sizeof text, "-3 %d %d", entries, entries * kLayersPerEntry);
   lines.emplace_back(text);
   for (int k = 0; k < entries; ++k) {
-    const int value = workload == Workload::W2first ? entries - k : k + 1;
+    const int value = spec.descending ? entries - k : k + 1;
     const int e = (value - 1) % kStacks;
     std::snprintf(text, sizeof text, "%lf %d ", static_cast<double>(value), kLayersPerEntry);
     lines.emplace_back(text);
@@ -138,25 +182,14 @@
 } // namespace
 
 const char *workloadName(Workload workload) {
-  switch (workload) {
-  case Workload::W1:
-    return "W1";
-  case Workload::W1r:
-    return "W1r";
-  case Workload::W2:
-    return "W2";
-  case Workload::W2first:
-    return "W2first";
-  case Workload::W3:
-    return "W3";
-  }
-  return "?";
+  const WorkloadSpec *spec = findSpec(workload);
+  return spec != nullptr ? spec->name : "?";
 }
 
 bool workloadFromName(const std::string &name, Workload &workload) {
-  for (Workload w : {Workload::W1, Workload::W1r, Workload::W2, Workload::W2first, Workload::W3}) {
-    if (name == workloadName(w)) {
-      workload = w;
+  for (const WorkloadSpec &spec : kWorkloads) {
+    if (name == spec.name) {
+      workload = spec.workload;
       return true;
     }
   }
@@ -177,9 +210,8 @@
   static std::map<Workload, std::unique_ptr<BenchScene>> scenes;
   std::unique_ptr<BenchScene> &scene = scenes[workload];
   if (!scene) {
-    const bool fourK = workload == Workload::W3;
-    scene = std::make_unique<BenchScene>(
-        makeBenchScene(workload, fourK ? 3840 : 1920, fourK ? 2160 : 1080));
+    const WorkloadSpec &spec = specOf(workload);
+    scene = std::make_unique<BenchScene>(makeBenchScene(workload, spec.width, spec.height));
   }
   return *scene;
 }
